Text typed into, or right behind, a run marked as deleted or moved away becomes part of that run, so readers never see it. Typed text should stay visible there and keep the surrounding formatting, while the removed text stays as it was.

InsertText picks a run for ACP and splices S into that run's RawText through SetText. It does not ask whether the chosen run is still visible. At a run boundary it prefers the previous text-like run, so typing right behind a word marked as deleted extends that deleted word. IsRemoved is documented as meaning that no reader sees the run's text, so what the user just typed disappears with it.

Take a deleted run "old" starting at 1, followed by a live run " text" starting at 4. Typing "new" at 4 selects "old" today and turns it into a deleted "oldnew". With the change, "old" keeps its text and a separate run "new" follows it. Typing "new" at 3 gives a deleted "olnewd" today. Afterwards the deleted run is cut into "ol" and "d", with the live "new" between them.

I make the decision after the run has been picked, including the path for atoms, because that path can also end on a removed text run. Merely refusing the previous run at a boundary would miss typing inside deleted text or behind it at the end of the paragraph. The new run takes the removed run's CHPX, which suits the common case of typing a replacement for a deleted word. It gets no revision of its own, since InsertText receives none. A character set can carry revision data too, so it still has to be checked that a copied CHPX does not itself make the new run count as removed.

Two cases keep today's path. A removed run for which ReadOnlyActive holds is still chosen, so SetText goes on ignoring the text and typing cannot slip past the read-only state. An empty S does not split anything or leave an empty run behind. Tests should pin down typing before, inside and behind a deleted run, the read-only case, and a second keystroke, which should join the new run instead of starting another.

@@ -140,10 +140,21 @@
     return copy;
 }
 
+// The run that takes text typed at ACP once ARun (not an atom) was picked for it: ARun itself, or, when
+// ARun is deleted or moved away, a new run at ACP with ARun's formatting, so that the text is seen.
+static TDvkCharRun* VisibleRunFor(TDvkCharRuns& ARuns, TDvkCharRun* ARun, int32_t ACP) {
+    // A read-only run stays the target: SetText then ignores the text, as for any read-only run.
+    if (!ARun->IsRemoved() || ARun->ReadOnlyActive()) return ARun;
+    if (ACP <= ARun->StartPos()) return ARuns.Insert(ARun->Index(), ARun->CHPX());
+    // Inside the removed text the run is cut; ARun keeps the part before ACP.
+    if (ACP < ARun->EndPos()) ARuns.SplitAndInsert(ARun, ACP);
+    return ARuns.Insert(ARun->Index() + 1, ARun->CHPX());
+}
+
 void TDvkLogPara::InsertText(const UString& S, int32_t ACP, bool) {
     TDvkCharRun* r = FCharRuns.FindAbsolute(ACP, true);
     // Example: typing at the exact start of a run with text whose previous run is text-like puts
-    // the text at the end of that previous run.
+    // the text at the end of that previous run, or right behind it when that run is removed.
     if (r && r->Len() > 0 && ACP == r->StartPos() && r->Prev() && IsTextLikeType(r->Prev()->Type_()))
         r = r->Prev(); // text typed at a run boundary joins the run before
     // An empty list, or a position outside every run, gets a fresh run.
@@ -156,6 +167,8 @@
         if (!point || point->IsAtom()) point = FCharRuns.Insert(point ? point->Index() + 1 : r->Index(), r->CHPX());
         r = point;
     }
+    // Typed text must not vanish in a run that no reader sees.
+    if (!S.empty()) r = VisibleRunFor(FCharRuns, r, ACP);
     const UString text = r->RawText();
     // The offset is clamped into the run's text, so a position past its end appends: a run
     // starting at 10 with "abc" and ACP 13 gives offset 3.
